Sound output always asks the device for 100 ms of buffer, which may underrun on a slow or loaded machine and cannot be lowered elsewhere. Let users set it in milliseconds through DORVALE_AUDIO_LATENCY_MS, limited to 20–1000. Unset or non-numeric values keep 100 ms.

When the output opens a device, it passes `kLatencyMicroseconds` to `snd_pcm_set_params`, so every device gets the same request of 100000 microseconds. The comment on the constant explains the choice: a short buffer makes a pause audible soon. That is a good default, but it is a compromise. A machine that cannot refill the buffer in time needs more, while someone with a fast direct device may want less. Today the only way to change it is to rebuild the program.

The device name already comes from the environment through `DORVALE_AUDIO_DEVICE`, so a second variable fits how this output is configured. A constructor parameter would push the decision onto the audio player, which creates the output with `configuredDevice()`, and would need a change to the header. I prefer to read the variable when `Shared` is constructed, because that happens on the caller's thread. Reading it in the open step would call `getenv` on the output's own thread, where it could race with code that changes the environment. It also means that one output keeps one latency, just as it keeps one `device`.

The value needs limits. Zero or a negative number makes no sense as a buffer length, and a very long buffer probably makes stopping sluggish, because a blocking write can wait longer for room. I settle on 20 to 1000 ms and clamp to the nearest limit. Text that is not entirely a number falls back to the default, so a typo does not stop playback. `strtol` saturates on overflow, so a huge number ends up at the upper limit.

With `DORVALE_AUDIO_LATENCY_MS=250`, the present call still requests 100000 microseconds; the new one requests 250000. A value of `5` gives 20000, and `250ms` gives 100000 because of the trailing letters. With the variable unset or empty, the request stays at 100000. A test should pin down that a sound still plays to its end with a valid value and with a malformed one. ALSA treats the latency as a target, so a test should not expect an exact buffer size.

@@ -16,8 +16,23 @@
 
 using Progress = AlsaAudioOutput::Progress;
 
-// How much sound the device holds ahead of what is heard: short, so that a pause is heard soon.
+// How much sound the device holds ahead of what is heard, unless the environment says otherwise:
+// short, so that a pause is heard soon.
 constexpr unsigned kLatencyMicroseconds = 100000;
+constexpr long kMinLatencyMilliseconds = 20;
+constexpr long kMaxLatencyMilliseconds = 1000;
+
+// DORVALE_AUDIO_LATENCY_MS, held within the limits above, in microseconds; the default where it is
+// unset or not a whole number.
+unsigned configuredLatency() {
+  const char* named = std::getenv("DORVALE_AUDIO_LATENCY_MS");
+  if (!named) return kLatencyMicroseconds;
+  char* end = nullptr;
+  const long asked = std::strtol(named, &end, 10);
+  if (end == named || *end) return kLatencyMicroseconds;
+  return static_cast<unsigned>(std::clamp(asked, kMinLatencyMilliseconds, kMaxLatencyMilliseconds)) * 1000;
+}
+
 constexpr snd_pcm_uframes_t kMaxChunkFrames = 4096;
 // How often a draining device is asked how much it still holds.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
@@ -45,6 +60,7 @@
   Data data;  // the thread's to take
   const SoundFormat format;
   const std::string device;
+  const unsigned latency = configuredLatency();  // microseconds; read on the owner's thread
   const std::function<void()> changed;
 
   std::mutex mutex;
@@ -119,7 +135,7 @@
     if (error >= 0)
       error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
                                  static_cast<unsigned>(s_->format.channels),
-                                 static_cast<unsigned>(s_->format.sampleRate), 1, kLatencyMicroseconds);
+                                 static_cast<unsigned>(s_->format.sampleRate), 1, s_->latency);
     if (error < 0) {
       fail(error);
       return false;
